The tests for Guarded() leave part of its promise unchecked. The signals they use carry one argument at most, so nothing shows that a handler gets the first arguments of a longer signal, in order. The error-box test emits its signal once, and no throwing member function is tried. Please cover handlers that take both, one or none of a signal's two arguments, a member function that throws, and a second emission after a throw. Handlers in both programs probably rely on this, and a regression there would pass unnoticed today. The existing checks must stay.

The header comment describes two things the tests pin down: a throwing handler has its exception shown while the signal goes on, and a handler gets as many of the signal's arguments as it takes. Both are checked only in their simplest form. The error-box test triggers its action a single time, compares the recorded texts with one expected string and checks that the later handler ran. The argument test works with a single bool, as its closing comment says.

With only one argument, the important half of the argument rule cannot be seen. Guarded() promises the signal's first arguments, as many as the handler accepts, and it gets there by trying the longest prefix and then shorter ones. For a one-argument signal the choice is between everything and nothing, so the first argument is also the last. An implementation that shortened the list from the wrong end would satisfy the same checks. A signal with at least two arguments of different types is needed to tell the cases apart.

The signals of QAction used in this test do not offer that, so I declare a signal on the test class itself. The class already has Q_OBJECT, and Qt Test runs only private slots, so a signal there is never taken for a test. I considered borrowing a two-argument signal from some widget or model class, but then the test would depend on when that class chooses to emit. With progressed(int, const QString &) I control both values and the moment of emission, and the test stays about Guarded() alone.

For the new argument test I record what each handler receives as a text in one list. After emitting 40 and "zápis", the member that takes both adds "40 zápis", the one that takes an int adds "40", and the one without parameters adds "none". A guarded lambda that takes only the int passes 41 on, so "41" comes last. One comparison of the whole list therefore checks the values, the number of calls and the order. The order is safe to expect, because directly connected handlers run in the order in which they were connected.

The int and QString types also help when something goes wrong. If the wrapper dropped the first argument instead of the last, withFirst would be offered a QString, which does not convert to int, so the mistake would probably surface as a compile error. If it passed too few arguments to withBoth, that would not compile either. Mistakes that do compile, such as calling a handler twice, show up in the list.

On the throwing side, the member form of Guarded() wraps the call in a lambda and hands it to the free form, so it ought to report in the same way. That is an implementation detail, however, and a test should hold whichever way it is written. I add a case in which a member function connected to toggled throws an Exception whose text depends on the bool. Checking and then unchecking the action gives two emissions, and the expected boxes are "zapnuto" followed by "vypnuto". This shows at once that the argument reaches a throwing member and that each throw gets its own box.

A second emission also belongs in the existing error-box test, which covers the different kinds of thrown values. At present, for the row whose text is "bad_alloc-like", there is one trigger and the list must hold that text once. A handler that was silently disconnected after its first throw would still pass. I reset laterHandlerRan to false, trigger again and expect the text twice, with the flag true again. The reset matters, since otherwise the flag left over from the first emission would satisfy the second check.

I did think about adding the member form as another column of that data-driven test. That would double the rows and complicate the connection, while the kind of exception is sorted out where it is reported, whichever form wrapped the handler. One separate test for the member form says the same with less to read. I also leave the box captions alone, because these tests are about what is reported and how often, and the texts answer that.

Little else has to follow. The new receiver stores a QStringList, so I include that header directly. The receivers serve as the context object of their connections, so the connections to progressed end when the local receiver is destroyed and cannot reach a dead object later. The opening comment of the file needs rewording, since it speaks of a single second test and would otherwise describe less than the file does. The original checks, including the count of 2 calls and the first single-box comparison, stay in place.

@@ -1,8 +1,8 @@
 /*
- * Tests Guarded(): a wrapped handler that throws has its exception shown in the error box, whose
- * texts ScriptedBoxes records, and the signal still reaches its later handlers. A second test
- * checks that a wrapped handler, free or member, gets just as many of the signal's arguments as it
- * takes.
+ * Tests Guarded(): a wrapped handler, free or member, that throws has its exception shown in the
+ * error box, whose texts ScriptedBoxes records, on each emission anew, and the signal still
+ * reaches its later handlers. Other tests check that a wrapped handler gets just as many of the
+ * signal's arguments as it takes, from a signal with one argument and from one with two.
  */
 #include "apptestmain.h"
 #include "exception.h"
@@ -11,6 +11,7 @@
 #include "tapplication.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 
 // Handlers connected through Guarded() report what they throw in the error box, and the
@@ -18,6 +19,10 @@
 class tst_Guarded : public QObject
 {
     Q_OBJECT
+signals:
+    // Carries two arguments; the signals of QAction used here carry only one.
+    void progressed(int percent, const QString &step);
+
 private slots:
     void thrownErrorIsShownAndTheSignalGoesOn_data()
     {
@@ -52,6 +57,30 @@
         // Exactly one box was shown, with exactly that text.
         QCOMPARE(boxes.texts(), QStringList{shown});
         QVERIFY(laterHandlerRan);
+        // The throw left both handlers connected: the next emission runs them again.
+        laterHandlerRan = false;
+        action.trigger();
+        QCOMPARE(boxes.texts(), (QStringList{shown, shown}));
+        QVERIFY(laterHandlerRan);
+    }
+
+    // A member function that throws is reported as well, with the argument it was given.
+    void thrownErrorOfAMemberIsShown()
+    {
+        struct Receiver : QObject {
+            void fail(bool checked)
+            {
+                throw Exception(checked ? QStringLiteral("zapnuto") : QStringLiteral("vypnuto"));
+            }
+        } receiver;
+        ScriptedBoxes boxes;
+        QAction action;
+        action.setCheckable(true);
+        QObject::connect(&action, &QAction::toggled, &receiver, Guarded(&receiver, &Receiver::fail));
+        action.setChecked(true);
+        action.setChecked(false);
+        // One box for each emission, with the text chosen by that emission's argument.
+        QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("zapnuto"), QStringLiteral("vypnuto")}));
     }
 
     // A handler takes as many of the signal's arguments as it accepts, member functions too.
@@ -75,6 +104,26 @@
         // takes the bool; withValue only sets seen.
         QCOMPARE(receiver.calls, 2);
     }
+
+    // Of a signal with two arguments, a handler gets both, the first or none.
+    void handlerTakesTheFirstOfTwoArguments()
+    {
+        struct Receiver : QObject {
+            QStringList calls;
+            void withBoth(int percent, const QString &step) { calls << QStringLiteral("%1 %2").arg(percent).arg(step); }
+            void withFirst(int percent) { calls << QString::number(percent); }
+            void without() { calls << QStringLiteral("none"); }
+        } receiver;
+        QObject::connect(this, &tst_Guarded::progressed, &receiver, Guarded(&receiver, &Receiver::withBoth));
+        QObject::connect(this, &tst_Guarded::progressed, &receiver, Guarded(&receiver, &Receiver::withFirst));
+        QObject::connect(this, &tst_Guarded::progressed, &receiver, Guarded(&receiver, &Receiver::without));
+        QObject::connect(this, &tst_Guarded::progressed, &receiver,
+                         Guarded([&receiver](int percent) { receiver.withFirst(percent + 1); }));
+        emit progressed(40, QStringLiteral("zápis"));
+        // The handlers run in the order they were connected; the lambda adds 1 to tell it apart.
+        QCOMPARE(receiver.calls, (QStringList{QStringLiteral("40 zápis"), QStringLiteral("40"),
+                                              QStringLiteral("none"), QStringLiteral("41")}));
+    }
 };
 
 ORVANE_TEST_MAIN(tst_Guarded)
